The distance field benchmark compares the engine with the exact Euclidean transform at one point only: a 64 x 64 field at radius 16. The engine searches a window around each field texel, so that single ratio says nothing about larger radii or finer fields, where the transform may be the better choice. Measure the same pair over several other radii and field sizes, still checking that both give the same bytes, and print a ratio for each combination at the end. The existing benchmark names and their ratio lines should stay as they are.

The distance field pair is fixed to one configuration. `BM_ImgDistanceField` and `BM_EdtDistanceField` both size their output from `FIELD_SIDE`, which is 64, and both work at `FIELD_RADIUS`, which is 16. The ratio printed at the end is therefore one number for one point, although the two methods scale in quite different ways.

The engine's header describes `ImgDistanceFieldBuild` as brute force over the window around each sampled texel. At radius 16 a full window is 33 x 33, or 1089 texels, and a 64 x 64 field has 4096 samples, so the upper bound is about 4.5 million texel visits. At radius 64 the window is 129 x 129, or 16641 texels, and the bound grows to about 68 million. The real count is probably lower if the search stops early, but the trend is what matters.

The transform behaves differently. `EdtField` runs `Edt` twice over the whole 1024 x 1024 mask, whatever the radius is, and then reads one value per field texel. The radius only enters as a clamp on the squared distance and as the divisor that scales each distance. Its cost should be nearly flat across radii and should rise only slightly with a finer field. So there is probably a crossover, and the present benchmark cannot show where it lies.

The field side matters for the same reason. A 256 x 256 field at radius 16 has 65536 samples, which bounds the engine at about 71 million visits, close to the radius 64 case. A 32 x 32 field has only 1024 samples. I want both parameters in the sweep, but a full grid would make the run long for little extra insight, so I vary one at a time around the existing point: radii 4, 8, 32 and 64 at side 64, and sides 32, 128 and 256 at radius 16.

The simplest route would be to put `Args` on the two existing benchmarks. That changes their reported names to something like `BM_ImgDistanceField/64/16`, and `BenchRatioMain` looks pairs up by the exact run name, so the existing ratio line would change too. Anyone comparing with earlier output would lose the match. I prefer to keep the two plain benchmarks at 64 and 16 and register a separate sweep beside them.

To avoid two copies of each measuring loop, I move the bodies into `FieldOurs` and `FieldEdt`, which take the side and radius. The existing benchmarks become one-line wrappers that pass `FIELD_SIDE` and `FIELD_RADIUS`, and the sweep wrappers pass `state.range(0)` and `state.range(1)`. The work inside the timed loops is the same for the plain pair as today.

`EdtField` has to take the side and radius as well. The sampling step becomes `FIELD_MASK_SIDE / side`, the loops run to `side`, and the clamp uses `radius * radius`. The existing local `radius` is a float, so I rename it to `reach` and let the integer parameter have the plain name. The rest of the formula is untouched, because it must still produce the engine's bytes.

A worked value shows the effect of the radius. Take an outside texel whose nearest inside texel is at squared distance 400. With the fixed radius of 16, `best` is clamped to 256, `d` is 16, `value` is 255 and the byte is 0. With radius 64 there is no clamp: `d` is 20, `d / reach` is 0.3125, `value` is about 167.3 and the byte is 88. The wider radius thus exercises distances that the present check flattens to zero.

The side works the same way on sampling. For field column 10, the present step of 16 reads mask column 160. At side 128 the step is 8 and the same column reads mask column 80. The header gives the engine's sample as `sourceW * x / destW`, which is 1024 * 10 / 128, also 80. The two agree only because the side divides the mask side; otherwise the integer step would drift from the engine's position.

That is a condition on the sweep table, and there is a second one. The engine treats a radius above `IMG_DISTANCE_FIELD_MAX_RADIUS` as that maximum and a radius of 0 as 1, while `EdtField` would take either literally. A careless row would then surface as a byte mismatch, which looks like an engine bug. I check both conditions at compile time with a `static_assert`, so a bad row stops the build with a clear message.

The byte comparison stays after the timed loop in `FieldOurs`, so every sweep case is verified too. I expect agreement at each chosen radius, because all of them are powers of two and `d / reach` is then exact whether the engine divides or multiplies by a reciprocal. If a case does differ, `SkipWithError` marks it, and `CBenchRatioReporter` ignores runs with an error, so no ratio is printed for a field that is wrong.

The ratio pairs for the sweep need names such as `BM_ImgDistanceFieldSweep/64/8`. I could write them out as literals in `main`, but they would have to follow the table by hand, and a mistyped name is silently skipped by the reporter. Building them from `FIELD_SWEEP`, the same table that registers the arguments, keeps the two in step.

`BenchRatioPair` holds `const char*`, so the strings must outlive the call to `BenchRatioMain` and must not move while the list grows. A `std::vector<std::string>` without a reservation could reallocate and leave dangling pointers, particularly for short strings stored inline. A `std::deque` keeps references to its elements valid when it grows at the end, so I use that, local to `main`.

The price is a longer default run, with fourteen more benchmarks, though the usual filter option can still select the plain ones. What is worth confirming is that the plain names print their ratio as before, that each of the seven sweep rows gives one ratio line, and that no row reports the mismatch error. The opening comment should also describe the sweep and its naming, since the arguments appear in the output as bare numbers.

@@ -6,6 +6,9 @@
 // - ImgDistanceFieldBuild of a 1024 x 1024 mask to a 64 x 64 field at radius 16, beside an
 //   exact two-pass Euclidean distance transform of the whole mask (what a user would
 //   otherwise write), giving the same bytes; in milliseconds.
+// - The same pair at other field sides and radii, named "...Sweep/<side>/<radius>". The
+//   engine searches a window per field texel, so its time follows both; the transform's
+//   follows the mask, so the ratios show where it becomes the better choice.
 // Prints the ratios of each pair at the end.
 
 #include <benchmark/benchmark.h>
@@ -13,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <string>
 #include <vector>
 
 #include "Core/Standalone/Startup.h"
@@ -28,6 +33,25 @@
 constexpr u32 FIELD_MASK_SIDE = 1024;
 constexpr u32 FIELD_SIDE = 64;
 constexpr u32 FIELD_RADIUS = 16;
+
+// The sweep around that field: other radii at its side, then other sides at its radius.
+struct FieldCase {
+    u32 side, radius;
+};
+constexpr FieldCase FIELD_SWEEP[] = {
+    {FIELD_SIDE, 4},    {FIELD_SIDE, 8},     {FIELD_SIDE, 32},    {FIELD_SIDE, 64},
+    {32, FIELD_RADIUS}, {128, FIELD_RADIUS}, {256, FIELD_RADIUS},
+};
+
+// Whether the transform samples the texels the engine does and the engine takes each
+// radius as given; otherwise the two fields would differ.
+constexpr bool FieldSweepValid() {
+    for (const FieldCase& c : FIELD_SWEEP)
+        if (FIELD_MASK_SIDE % c.side != 0 || c.radius == 0 || c.radius > IMG_DISTANCE_FIELD_MAX_RADIUS)
+            return false;
+    return true;
+}
+static_assert(FieldSweepValid(), "a sweep side must divide the mask's and a radius be within the engine's");
 
 std::vector<u32> Noise(size_t count) {
     std::vector<u32> data(count);
@@ -142,48 +166,63 @@
     }
 }
 
-// The field from both classes' transforms, by the same formula as the engine's.
-void EdtField(const std::vector<u8>& mask, std::vector<double>& toInside, std::vector<double>& toOutside,
-              u8* dest) {
+// The side x side field from both classes' transforms, by the same formula as the
+// engine's. The side divides FIELD_MASK_SIDE.
+void EdtField(const std::vector<u8>& mask, u32 side, u32 radius, std::vector<double>& toInside,
+              std::vector<double>& toOutside, u8* dest) {
     Edt(mask, FIELD_MASK_SIDE, [](u8 value) { return value > 64; }, toInside);
     Edt(mask, FIELD_MASK_SIDE, [](u8 value) { return value <= 64; }, toOutside);
-    const u32 step = FIELD_MASK_SIDE / FIELD_SIDE;
-    const float radius = float(FIELD_RADIUS);
-    for (u32 y = 0; y < FIELD_SIDE; ++y)
-        for (u32 x = 0; x < FIELD_SIDE; ++x) {
+    const u32 step = FIELD_MASK_SIDE / side;
+    const float reach = float(radius);
+    for (u32 y = 0; y < side; ++y)
+        for (u32 x = 0; x < side; ++x) {
             size_t at = size_t(y * step) * FIELD_MASK_SIDE + x * step;
             bool inside = mask[at] > 64;
-            double best = std::min(inside ? toOutside[at] : toInside[at], double(FIELD_RADIUS * FIELD_RADIUS));
+            double best = std::min(inside ? toOutside[at] : toInside[at], double(radius * radius));
             float d = sqrtf(float(best));
-            float value = ((d / radius) * (inside ? -1.0f : 1.0f) * 0.5f + 0.5f) * 255.0f;
+            float value = ((d / reach) * (inside ? -1.0f : 1.0f) * 0.5f + 0.5f) * 255.0f;
             value = std::clamp(value, 0.0f, 255.0f);
             *dest++ = u8(255 - unsigned(std::floor(value)));
         }
 }
 
-void BM_ImgDistanceField(benchmark::State& state) {
-    std::vector<u8> mask = Shape(), field(FIELD_SIDE * FIELD_SIDE);
-    const Coord2u sd = {FIELD_MASK_SIDE, FIELD_MASK_SIDE}, dd = {FIELD_SIDE, FIELD_SIDE};
-    for (auto _ : state) {
-        ImgDistanceFieldBuild(mask.data(), GR_FORMAT_A_8, sd, field.data(), GR_FORMAT_A_8, dd, FIELD_RADIUS);
+void FieldOurs(benchmark::State& state, u32 side, u32 radius) {
+    std::vector<u8> mask = Shape(), field(size_t(side) * side);
+    const Coord2u sd = {FIELD_MASK_SIDE, FIELD_MASK_SIDE}, dd = {side, side};
+    for (auto _ : state) {
+        ImgDistanceFieldBuild(mask.data(), GR_FORMAT_A_8, sd, field.data(), GR_FORMAT_A_8, dd, radius);
         benchmark::DoNotOptimize(field.data());
         benchmark::ClobberMemory();
     }
     std::vector<double> toInside, toOutside;
     std::vector<u8> exact(field.size());
-    EdtField(mask, toInside, toOutside, exact.data());
+    EdtField(mask, side, radius, toInside, toOutside, exact.data());
     if (exact != field)
         state.SkipWithError("the transform's field differs from the engine's");
 }
 
-void BM_EdtDistanceField(benchmark::State& state) {
-    std::vector<u8> mask = Shape(), field(FIELD_SIDE * FIELD_SIDE);
+void FieldEdt(benchmark::State& state, u32 side, u32 radius) {
+    std::vector<u8> mask = Shape(), field(size_t(side) * side);
     std::vector<double> toInside, toOutside;
     for (auto _ : state) {
-        EdtField(mask, toInside, toOutside, field.data());
+        EdtField(mask, side, radius, toInside, toOutside, field.data());
         benchmark::DoNotOptimize(field.data());
         benchmark::ClobberMemory();
     }
+}
+
+void BM_ImgDistanceField(benchmark::State& state) { FieldOurs(state, FIELD_SIDE, FIELD_RADIUS); }
+void BM_EdtDistanceField(benchmark::State& state) { FieldEdt(state, FIELD_SIDE, FIELD_RADIUS); }
+void BM_ImgDistanceFieldSweep(benchmark::State& state) {
+    FieldOurs(state, u32(state.range(0)), u32(state.range(1)));
+}
+void BM_EdtDistanceFieldSweep(benchmark::State& state) {
+    FieldEdt(state, u32(state.range(0)), u32(state.range(1)));
+}
+
+void FieldSweepArgs(benchmark::internal::Benchmark* bench) {
+    for (const FieldCase& c : FIELD_SWEEP)
+        bench->Args({i64(c.side), i64(c.radius)});
 }
 
 BENCHMARK(BM_ImgScaleCubic)->Unit(benchmark::kMillisecond);
@@ -193,13 +232,22 @@
 BENCHMARK(BM_ImgNormalMap)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImgDistanceField)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EdtDistanceField)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImgDistanceFieldSweep)->Apply(FieldSweepArgs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EdtDistanceFieldSweep)->Apply(FieldSweepArgs)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     ProcessStart(argc, argv);
-    return BenchRatioMain(argc, argv,
-                          {{"BM_ImgScaleCubic", "BM_StbResizeCubic"},
-                           {"BM_ImgScaleHalf", "BM_StbResizeHalf"},
-                           {"BM_ImgDistanceField", "BM_EdtDistanceField"}});
-}
+    std::vector<BenchRatioPair> pairs = {{"BM_ImgScaleCubic", "BM_StbResizeCubic"},
+                                         {"BM_ImgScaleHalf", "BM_StbResizeHalf"},
+                                         {"BM_ImgDistanceField", "BM_EdtDistanceField"}};
+    std::deque<std::string> names;  // the pairs point into these; a deque never moves them
+    for (const FieldCase& c : FIELD_SWEEP) {
+        const std::string args = "/" + std::to_string(c.side) + "/" + std::to_string(c.radius);
+        const std::string& ours = names.emplace_back("BM_ImgDistanceFieldSweep" + args);
+        const std::string& anchor = names.emplace_back("BM_EdtDistanceFieldSweep" + args);
+        pairs.push_back({ours.c_str(), anchor.c_str()});
+    }
+    return BenchRatioMain(argc, argv, pairs);
+}
